The block list goes wrong when a call finds a block in a state it does not expect. Appending a block already in the list gives it a second place, and retyping a block that is not in the list touches another block's index entry or indexes an invalid place. Indexing after opening includes places already left empty and ignores what a made block says of its type and id. Closing all blocks relies on the list not changing meanwhile. In these cases, the list and its index should stay correct, because lookups by type and id depend on them.

The list, its index and each block's `mPlace` have to agree, because `mPlace` is the only link from a block back to its entry in `mListed`. `remove` is careful about this: it checks that the place is in range and that the entry there really holds the block, and otherwise it does nothing. `append`, `reindex`, `indexOpened` and `closeBlocks` do not take the same care. Each of them assumes that the block or the list is in the usual state.

`append` overwrites `mPlace` with the current size and pushes a new entry without asking whether the block is already there. Take an empty list and a block with type 5 and id 7 that is appended twice. The first call gives it place 0, and the second gives it place 1, so `mListed` has two entries for one block and `mCount` is 2. A later `remove` reads place 1 and takes only that place out of the index. Place 0 still holds the block, and the block no longer knows about it.

With a membership check at the top of `append`, the second call finds the block at place 0 and returns. The block keeps that place, `mListed` keeps one entry, `mCount` stays at 1, and one `remove` is enough to take the block out. I prefer returning to throwing, because `remove` already treats a block outside the list as nothing to do, and the matching rule for a block already inside is easy to remember. Moving the block to the end would be another option, but it would change its position in the list for no stated reason.

`reindex` passes `block.mPlace` to the index unchecked. For a block that is in no list, `mPlace` is -1, so a change from type 5 to type 6 with id 7 ends in `mIndex.add(6, 7, -1)`. The value -1 is what the index itself uses for "none", so it can never be a valid place. `XBDocument` calls `reindex` with the old type and id, and it probably filters out unlisted blocks first, but the list should not depend on that.

A stale place is worse than -1, because it looks valid. A block that outlived its document may still carry place 3 from the list that is gone. Suppose the present list holds a different block at place 3, also with type 5 and id 7, and `reindex` is called for the stale block after it has become type 6. Today the index drops place 3 from (5, 7) and adds it under (6, 7), so the other block is found under a type it does not have. Under the new check, the entry at place 3 is not this block, and the index is left alone.

That example also settles how to test membership. Checking only for `mPlace >= 0` is not enough in `reindex`, and in `append` it would wrongly turn away a block with a stale place that is joining this list for the first time. The test has to be the one `remove` makes: the place is in range and the entry there holds this very block. I put it in one helper, `HoldsAt`, and let `append`, `remove` and `reindex` share it, so that they cannot drift apart. What `remove` accepts and rejects stays the same.

The helper cannot be a new member, since that would need a declaration in the header. A free function in an anonymous namespace can name neither the private `Listed` nor `mPlace`. A small template that deduces the container type, and receives the place from the calling member function, avoids both problems without changing anybody's access.

`indexOpened` walks all of `mListed` and uses the stored `Type` and `ID` for each place. Those fields describe the record as the file holds it, and they stop being current once a block is made; for an appended entry they are simply 0 and 0. The function also does not look at `Left`. If the record at place 2 with type 5 and id 7 leaves before opening is over, `mIndex.add(5, 7, 2)` still indexes it. `XBDocument` answers lookups by turning the index's places into blocks, so such a lookup returns an empty pointer for place 2.

The new loop asks the block for its type and id where there is one, and takes the stored fields otherwise. It does not just skip an empty place, because the index is documented as counting places without gaps as blocks join. So an empty place is added and removed again at once: after `add(5, 7, 2)` comes `remove(5, 7, 2)`, and the lookup no longer reports place 2. The index is also cleared first, so that an entry made early is not added a second time. How `mIndex.add` copes with such an early entry, ahead of places not yet indexed, still has to be checked; that call happens today as well.

For an ordinary opening, with no block made and no place left empty, the calls to `add` keep their values and their order. The only additional call on the index is `clear`, on an index that is probably empty at that point anyway.

`closeBlocks` iterates over `mListed` by reference and calls `Close` through the list's own pointer. A block's document lets go of it on `Close`, so the list may well be asked to remove the block during that call, which resets the pointer in use. If anything appended a block meanwhile, the vector could reallocate and the range loop would continue on invalid iterators. Looping by index, with the size read again each time and a local `shared_ptr` that holds the block, covers both. A block that joins during the loop is then closed too.

Tests should append a block twice and expect a count of 1, then remove it once and expect a count of 0 and no lookup result. They should call `reindex` for an unlisted block and expect the lookups of the listed ones to be unchanged. They should also remove an opened record before `indexOpened` and expect no empty pointer from a lookup by its type and id, and close a list whose blocks leave it while closing.

@@ -4,6 +4,19 @@
 #include "platform/values/RuntimeException.h"
 
 namespace blockfile {
+
+namespace {
+
+// Whether the list holds block at place. The place a block keeps may be one of a list that is
+// gone, where another block stands in this one: only the block found there tells. A template,
+// since what the list keeps at a place is private to it.
+template <typename Places>
+bool HoldsAt(const Places& listed, int64_t place, const XBBlock& block) {
+    return place >= 0 && place < static_cast<int64_t>(listed.size()) &&
+           listed[static_cast<size_t>(place)].Block.get() == &block;
+}
+
+}  // namespace
 
 void XBBlockList::clear() {
     for (const Listed& listed : mListed) {
@@ -26,14 +39,31 @@
 }
 
 void XBBlockList::indexOpened() {
+    // The index starts over: a block made before opening was over may be in it already.
+    mIndex.clear();
     // With room for all of them made first.
     mIndex.reserve(mListed.size());
     for (size_t place = 0; place < mListed.size(); ++place) {
-        mIndex.add(mListed[place].Type, mListed[place].ID, static_cast<int64_t>(place));
+        const Listed& listed = mListed[place];
+        // Once a block is made, its type and id are the block's to tell.
+        const XBBlock* block = listed.Block.get();
+        const int64_t type = block ? block->type() : listed.Type;
+        const int64_t id = block ? block->id() : listed.ID;
+        const auto indexed = static_cast<int64_t>(place);
+        mIndex.add(type, id, indexed);
+        if (listed.Left) {
+            // The index counts places without gaps: an empty one joins it and leaves at once.
+            mIndex.remove(type, id, indexed);
+        }
     }
 }
 
 void XBBlockList::append(const std::shared_ptr<XBBlock>& block) {
+    // A block in the list keeps its place: with a second one, the first would stay behind when
+    // the block leaves.
+    if (HoldsAt(mListed, block->mPlace, *block)) {
+        return;
+    }
     block->mPlace = static_cast<int64_t>(mListed.size());
     // The block tells its own size, type and id: the list's stand for it only until it is made.
     mListed.push_back(Listed{block->positionInFile(), block, 0, 0, 0});
@@ -43,7 +73,7 @@
 
 void XBBlockList::remove(const std::shared_ptr<XBBlock>& block) {
     const int64_t place = block->mPlace;
-    if (place < 0 || place >= places() || mListed[static_cast<size_t>(place)].Block != block) {
+    if (!HoldsAt(mListed, place, *block)) {
         return;
     }
     mIndex.remove(block->type(), block->id(), place);
@@ -55,6 +85,11 @@
 }
 
 void XBBlockList::reindex(const XBBlock& block, int64_t oldType, int64_t oldID) {
+    // A block that is not in the list has no entry in the index, and its place may be another
+    // block's here.
+    if (!HoldsAt(mListed, block.mPlace, block)) {
+        return;
+    }
     mIndex.remove(oldType, oldID, block.mPlace);
     mIndex.add(block.type(), block.id(), block.mPlace);
 }
@@ -121,9 +156,12 @@
 }
 
 void XBBlockList::closeBlocks() {
-    for (const Listed& listed : mListed) {
-        if (listed.Block) {
-            listed.Block->Close();
+    // Closing a block may make it leave the list, or another join it: the list is read anew for
+    // each place, and the block is held here until its Close is over.
+    for (size_t place = 0; place < mListed.size(); ++place) {
+        const std::shared_ptr<XBBlock> block = mListed[place].Block;
+        if (block) {
+            block->Close();
         }
     }
 }
